The AVX2 highlight code is harder to follow than it needs to be. The test that decides whether a rounded power can be trusted is written out twice, once for each neighbouring float. The scalar fallback also sits at two levels, so a lane can reach the scalar function from either of two functions, each with its own mask logic and its own spill to memory. Please simplify this so that the rounding test and the fallback decision are each stated once. The results must stay the same bit for bit in every lane, including zero, negative and NaN inputs.

The highlight for eight lanes is split over two functions. highlight sorts the lanes by the value of e. Lanes from 0.0625 to 1.5 take the fast path, other positive lanes go to the scalar function, and the rest become 0. highlight_quad then computes the power for four lanes in double, rounds it to float and checks whether that rounding is safe. If a lane it was asked for is not safe, it spills both vectors to arrays, calls scalar_highlights itself and reloads the result.

So the question of which lanes need the scalar function is answered in two places. highlight_quad answers it with lanes_wanted & ~settled for the lanes the rounding test rejects, and highlight answers it with wanted & ~fast for the lanes outside the range. Each place has its own pair of aligned arrays and its own stores and load. In the worst case one group of eight calls scalar_highlights three times. To convince myself that every lane is handled exactly once, I have to follow masks through both functions and a shift by four bits.

The rounding test has a smaller version of the same problem. below and above differ only in subtracting or adding 1 to the bits of rounded, and off_low and off_high are the same expression with one operand changed. The two comparisons against margin are the same too. A slip in one half, such as using below twice, would be easy to miss, because it would only affect powers very close to one of the two midpoints.

The cleanest split is to let highlight_quad compute and judge, and let highlight decide. highlight_quad returns the rounded floats together with the bits of the lanes that passed the test, and it no longer needs to know which lanes its caller wants. highlight merges the two sets of bits, keeps only those that are also in fast, and passes wanted & ~settled to a single scalar_highlights call. It already spills out and in for that call today, so no new memory traffic is needed, and the pair of four-float arrays goes away.

I considered a shared helper that wraps the spill, the scalar call and the reload for either width. That would remove repeated text, but the decision would still be made at two levels, and the helper would have to cope with both __m128 and __m256. Returning the settled bits removes the second fallback altogether, so it simplifies the logic and not just the spelling. For the midpoint test, one function taking a step of -1 or 1 is enough. Adding -1 with _mm_add_epi32 gives the same bits as subtracting 1, and the order of the double operations stays as it is now.

The intersection with fast matters. highlight_quad judges all four of its lanes, including those outside the range, and a lane outside the range can pass the test. Today such a lane never benefits, because highlight sends it to the scalar function or sets it to 0. I want exactly that to continue, so settled has to mean in range and safely rounded. When the fast path is not taken at all, settled stays 0 and each positive lane goes to the scalar function, as it does now.

Take a group with e values 1.0, 0.03125, 0, -0.5 and then 1.0 four times. Under both versions fast is 241 and wanted is 243. Today the low quad is asked only for lane 0. For e of 1.0 the power is 1, the distances to the two midpoints are 2^-25 and 2^-24, and margin is 2^-46, so the lane is settled. highlight then passes 243 & ~241, which is 2, so only lane 1 is computed by the scalar function, and lanes 2 and 3 become 0. Under the new code the low quad reports 11, because lanes 0, 1 and 3 pass the test, while lane 2 fails since the pattern one below zero is a NaN. The high quad reports 15. Intersecting 11 | 240 with 241 gives 241, so the scalar mask is again 2 and every lane ends the same way.

The other interesting case is a lane that is in range but too close to a midpoint. Suppose all eight lanes are in range and the low quad settles lanes 0, 2 and 3, which is 13. Today highlight_quad recomputes lane 1 through its own call with mask 2. Afterwards settled is 253, wanted is 255, and the single call in highlight receives the same mask 2. The value is specular_power of the same float in both cases.

The range checks in highlight are also written in raw intrinsics, although the lane type already supplies greater_equal, less, mask_and and mask_bits for the lighting templates. I can express e <= 1.5 as greater_equal with the operands swapped, and e > 0 as less with 0 on the left. Both must stay false for NaN, as the ordered comparisons are today, so I have to check that those functions use ordered predicates. With that, a NaN lane is neither fast nor wanted and still becomes 0.

There is a constraint on where the new pieces live. This code is compiled for AVX2, so anything it adds must not be a function the linker could share with code meant for older processors. The small result struct and the midpoint function therefore belong beside highlight_quad in the unnamed namespace, and no header needs to change. The entry point shade_eight keeps its signature and its return value, so shade_batch is unaffected.

A test should compare the eight-lane width with the four-lane width bit for bit, since shade_batch promises the same bits for every width. The useful inputs are groups that mix in-range, tiny, zero and negative values of e, values exactly at 0.0625 and 1.5, and at least one value whose twentieth power falls within margin of a midpoint. That last value has to be searched for, and it is the one that exercises the merged mask in both the low and the high half.

@@ -39,9 +39,25 @@
 inline Lanes8 keep(Lanes8 mask, Lanes8 a) { return {_mm256_and_ps(mask.v, a.v)}; }
 inline int mask_bits(Lanes8 mask) { return _mm256_movemask_ps(mask.v); }
 
+// All bits set in a lane where power lies more than margin away from the midpoint between
+// rounded and the float whose bits are step away from rounded's.
+inline __m256d clear_of_midpoint(__m256d power, __m256d margin, __m128 rounded, int step)
+{
+    const __m128i bits = _mm_add_epi32(_mm_castps_si128(rounded), _mm_set1_epi32(step));
+    const __m256d sum = _mm256_add_pd(_mm256_cvtps_pd(rounded), _mm256_cvtps_pd(_mm_castsi128_ps(bits)));
+    const __m256d off = _mm256_sub_pd(power, _mm256_mul_pd(_mm256_set1_pd(0.5), sum));
+    return _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), off), margin, _CMP_GT_OQ);
+}
+
+// Four powers rounded to float; bit i of settled: the rounding of lane i passed the test.
+struct QuadHighlight {
+    __m128 rounded;
+    int settled;
+};
+
 // specular_power(e, SPECULAR_EXPONENT) for four lanes, by the squaring and the test of
-// shade_batch.cpp's pairs; lanes the test does not settle are left to the scalar function.
-inline __m128 highlight_quad(__m128 e_float, int lanes_wanted)
+// shade_batch.cpp's pairs; lanes the test does not settle are the caller's to recompute.
+inline QuadHighlight highlight_quad(__m128 e_float)
 {
     const __m256d e = _mm256_cvtps_pd(e_float);
     const __m256d e2 = _mm256_mul_pd(e, e);
@@ -50,47 +66,30 @@
     const __m256d e16 = _mm256_mul_pd(e8, e8);
     const __m256d power = _mm256_mul_pd(e16, e4);
     const __m128 rounded = _mm256_cvtpd_ps(power);
-    const __m128i bits = _mm_castps_si128(rounded);
-    const __m256d r = _mm256_cvtps_pd(rounded);
-    const __m256d below = _mm256_cvtps_pd(_mm_castsi128_ps(_mm_sub_epi32(bits, _mm_set1_epi32(1))));
-    const __m256d above = _mm256_cvtps_pd(_mm_castsi128_ps(_mm_add_epi32(bits, _mm_set1_epi32(1))));
-    const __m256d half = _mm256_set1_pd(0.5);
-    const __m256d sign = _mm256_set1_pd(-0.0);
     const __m256d margin = _mm256_mul_pd(power, _mm256_set1_pd(0x1p-46));
-    const __m256d off_low =
-        _mm256_andnot_pd(sign, _mm256_sub_pd(power, _mm256_mul_pd(half, _mm256_add_pd(r, below))));
-    const __m256d off_high =
-        _mm256_andnot_pd(sign, _mm256_sub_pd(power, _mm256_mul_pd(half, _mm256_add_pd(r, above))));
-    const int settled = _mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(off_low, margin, _CMP_GT_OQ),
-                                                         _mm256_cmp_pd(off_high, margin, _CMP_GT_OQ)));
-    if ((settled & lanes_wanted) == lanes_wanted)
-        return rounded;
-    alignas(16) float out[4];
-    alignas(16) float in[4];
-    _mm_store_ps(out, rounded);
-    _mm_store_ps(in, e_float);
-    scalar_highlights(out, in, 4, lanes_wanted & ~settled);
-    return _mm_load_ps(out);
+    const __m256d settled = _mm256_and_pd(clear_of_midpoint(power, margin, rounded, -1),
+                                          clear_of_midpoint(power, margin, rounded, 1));
+    return {rounded, _mm256_movemask_pd(settled)};
 }
 
 // specular_power(e, SPECULAR_EXPONENT) where e > 0, else 0.
 inline Lanes8 highlight(Lanes8 e)
 {
-    const __m256 in_range = _mm256_and_ps(_mm256_cmp_ps(e.v, _mm256_set1_ps(0.0625f), _CMP_GE_OQ),
-                                          _mm256_cmp_ps(e.v, _mm256_set1_ps(1.5f), _CMP_LE_OQ));
-    const __m256 positive = _mm256_cmp_ps(e.v, _mm256_setzero_ps(), _CMP_GT_OQ);
-    const int fast = _mm256_movemask_ps(in_range);
-    const int wanted = _mm256_movemask_ps(positive);
+    const int fast = mask_bits(mask_and(greater_equal(e, Lanes8::splat(0.0625f)),
+                                        greater_equal(Lanes8::splat(1.5f), e)));
+    const int wanted = mask_bits(less(Lanes8::splat(0.0f), e));
+    int settled = 0; // the lanes in range whose rounding is sure
     alignas(32) float out[8];
     if (fast & wanted) {
-        const __m128 low = highlight_quad(_mm256_castps256_ps128(e.v), fast & 15);
-        const __m128 high = highlight_quad(_mm256_extractf128_ps(e.v, 1), (fast >> 4) & 15);
-        _mm256_store_ps(out, _mm256_set_m128(high, low));
+        const QuadHighlight low = highlight_quad(_mm256_castps256_ps128(e.v));
+        const QuadHighlight high = highlight_quad(_mm256_extractf128_ps(e.v, 1));
+        _mm256_store_ps(out, _mm256_set_m128(high.rounded, low.rounded));
+        settled = fast & (low.settled | (high.settled << 4));
     }
     alignas(32) float in[8];
-    _mm256_store_ps(in, e.v);
-    scalar_highlights(out, in, 8, wanted & ~fast, ~wanted);
-    return {_mm256_load_ps(out)};
+    Lanes8::store(in, e);
+    scalar_highlights(out, in, Lanes8::WIDTH, wanted & ~settled, ~wanted);
+    return Lanes8::load(out);
 }
 
 } // namespace
